The tests for copying from the frame buffer into a texture check very little of what a copy does. Every copy whose pixels are checked takes a block at the window's lower-left corner and fills the whole texture from its own corner, and only a few sample points are compared. A copy that ignored its source or destination position would still pass. Please cover blocks taken from and placed at other positions, including in a multisampled window, and check whole textures. The tests should also show that texels outside the block survive, that refused copies change nothing, and that a new image replaces copied pixels.

The interface of subloadLevel takes a source position, a destination position and a size, and the host's documentation says that the block at (x, y) goes into the level at (dstX, dstY). The successful copies in these tests pass 0 for all four position arguments: the 4 x 4 copy into the texture whose image was refused, the 64 x 64 copy, and the 32 x 32 copy from the multisampled window. So four of the arguments have no check on where the pixels really go.

The comparison is thin as well. The 4 x 4 case looks at one window pixel, which shows a single texel out of sixteen. The 64 x 64 case looks at two pixels after drawing the texture. The multisampled case does read the texture back with glGetTexImage, but it then looks at three texels of one row. A copy that is right at those points and wrong elsewhere passes.

A concrete example shows the gap. Suppose the copy ignored x and y and always read from the window's corner. With the present 64 x 64 call, x and y are 0, so the result is identical, and the checks at window pixels (8, 64) and (100, 64) still find red and green. The same holds if dstX and dstY are ignored, or if x and y are exchanged.

I want the test to compare a whole texture with the whole frame it came from. The multisampled test already has the means: bind the name, call glGetTexImage, and restore the draw context's binding. I move that into a helper, readTexels, which returns a tdImage with its top row first. Then worstDifference, which the fixture offers for frame images, also works for textures.

The other option is to draw the texture over the window and read pixels, as the 64 x 64 case does. I keep those checks, because they prove that the texture can be sampled, but they are a poor way to find a one-texel shift, since filtering and scaling lie in between. Reading the texels directly makes each one comparable. Another choice is the window's own readTexture, but I prefer plain OpenGL here, so that a fault in one host function cannot hide behind another.

For the frame I need a pattern in which a misplaced block is visible. drawTiles covers the window with 8 x 8 tiles, and the colour number of a tile is (col + 3 * row) % 7, whose three bits switch red, green and blue. Neighbouring tiles therefore differ in both directions, and number 7, which would be white, never occurs. The channels are 0 or 1, so rounding plays no part in the comparison.

White is then free to mean untouched. Each new parameterised case first fills a 32 x 32 texture from a white window and asserts that it is white all over. It then draws the tiles and copies its block. The expected image is the white one with the block pasted in from the frame that was read back. I choose this over leaving the texture empty first, because the contents of a texture made without an image are not something a test should rely on.

Take the case with x 50, y 21, dstX 11, dstY 3 and size 20 x 8. Frame pixel (50, 21) lies in tile column 3, row 1, whose colour number is 6, so texel (11, 3) must be (0, 255, 255). Texel (10, 3) must stay white. If the source position were ignored, texel (11, 3) would come from tile 0 and be black, and the comparison would report a difference of 255.

The other cases vary the source alone, then the destination alone. One block ends exactly at the far corner of both the window and the texture, at 128 and 32, where a bounds check that is off by one would refuse it. Another is a single texel at (31, 0). One more test makes three copies into one texture, the third overlapping the first two, clears the window and then compares, so later copies must replace only their own block.

The multisampled path deserves its own offset copy, because there the block is resolved before it is copied, and the resolve is given a position too. I take 8 x 8 pixels at (12, 28) and put them at (20, 4). Red covers x below 16.5 and y below 32, so texel (20, 4) must turn red, texel (24, 4) is half red, and texel (20, 8) is blue because it comes from row 32. Texel (19, 4), just outside the block, must still be blue from the first copy.

Textures with an image of their own are a separate matter. The header says that an image is uploaded on the first bind after a change, and a copy is not described as a change. So a copy into a white 16 x 16 image should leave white around the block, and binding the texture again should not restore the image over it. Setting a new image is a change, and after the next bind only the new image should remain. The test pins down all three steps.

For refusals, the present test ends by checking that the texture has no OpenGL name, which says nothing about a texture that already holds pixels. I keep those checks first, with their warning counts, and continue with the same texture: fill it white, draw tiles, then ask for blocks that stick out to the right and at the top, and for level 1. The texels must still be all white. I leave the number of further warnings unchecked, since the documentation does not promise it.

One trap is the order of checks in the 64 x 64 test. It verifies that unit 0 still holds the draw context's texture after the copy, and readTexels itself restores that binding. Comparing the texels right after the copy would hide the very fault that check looks for. So I read the frame before the copy and compare the texels only at the end of the test. The same care puts the new comparison in the discarded-draw test after its state checks, with a tolerance of 1, because its colours are not at the ends of the channel range.

When a comparison fails, a bare number is of little help, so texelsAre also saves the actual and the expected image through the fixture's saveImage and names both in its message. The widths of the textures read back are multiples of 4, so RGB rows are packed without padding at the default alignment, as the multisampled test already assumes. Everything stays in this test file, and the existing checks keep their values.

@@ -46,6 +46,60 @@
     return texture;
 }
 
+// A texture without an image, for subloadLevel to copy into.
+tdTexture* makeCopyTarget(int width, int height) {
+    tdTexture* texture = new tdTexture;
+    texture->setMinFilter(tdTexture::FILTER_NEAREST, 0);
+    texture->setMagFilter(tdTexture::FILTER_NEAREST);
+    texture->setDimensions(width, height, 0, 0);
+    return texture;
+}
+
+// What subloadLevel copies: a block of the frame buffer at (x, y) and its
+// place in the texture, both counted from the lower left.
+struct CopyBlock {
+    int x, y;
+    int dstX, dstY;
+    int width, height;
+};
+
+// An RGB image of one colour.
+tdImage solidImage(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    tdImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = 3;
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
+    return image;
+}
+
+// Does to an image of the texels what subloadLevel does to the texture. Both
+// images are RGB with the top row first.
+void pasteBlock(tdImage& texels, const tdImage& frame, const CopyBlock& block) {
+    for (int row = 0; row < block.height; ++row) {
+        const unsigned char* from = frame.row(frame.height - 1 - (block.y + row)) + std::size_t(block.x) * 3;
+        unsigned char* to = texels.row(texels.height - 1 - (block.dstY + row)) + std::size_t(block.dstX) * 3;
+        std::memcpy(to, from, std::size_t(block.width) * 3);
+    }
+}
+
+// The texels OpenGL holds for a texture as RGB, top row first. The width must
+// be a multiple of 4, so that rows are packed without padding. The draw
+// context's binding on unit 0 is back afterwards.
+tdImage readTexels(tdDrawContext* context, const tdTexture* texture) {
+    const tdImage bottomUp = [&] {
+        tdImage image = solidImage(texture->getWidth(), texture->getHeight(), 0, 0, 0);
+        glBindTexture(GL_TEXTURE_2D, texture->getGLName());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        context->restoreTextureBinding();
+        return image;
+    }();
+    tdImage image = bottomUp;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.row(y), bottomUp.row(image.height - 1 - y), std::size_t(image.width) * 3);
+    return image;
+}
+
 }  // namespace
 
 class tdTextureGLTest : public GLTestFixture {
@@ -58,6 +112,30 @@
     void TearDown() override {
         context()->setElement(TD_ELEMENT_TEXTURE, nullptr, false);
         GLTestFixture::TearDown();
+    }
+    // Covers the window with 8 x 8 tiles whose channels are 0 or 255. Tiles
+    // next to each other differ, and none is white.
+    void drawTiles(float depth) {
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int color = (col + 3 * row) % 7;
+                glColor3f(float(color & 1), float((color >> 1) & 1), float((color >> 2) & 1));
+                drawQuad(float(col) / 8, float(row) / 8, float(col + 1) / 8, float(row + 1) / 8, depth);
+            }
+        }
+    }
+    void copyBlock(tdTexture* texture, const CopyBlock& block) {
+        texture->subloadLevel(context(), 0, block.x, block.y, block.dstX, block.dstY, block.width, block.height, true);
+    }
+    // Success when every texel is within tolerance of the expected image;
+    // otherwise writes both images and says where they went.
+    ::testing::AssertionResult texelsAre(const tdTexture* texture, const tdImage& expected, int tolerance = 0) {
+        const tdImage actual = readTexels(context(), texture);
+        const int difference = worstDifference(expected, actual);
+        if (difference <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texels differ by up to " << difference << "; texture: " << saveImage(actual, "texels")
+               << ", expected: " << saveImage(expected, "texels-expected");
     }
     void bindOnUnit0(tdTexture* texture) {
         tdTexture::Element element;
@@ -103,6 +181,45 @@
 INSTANTIATE_TEST_SUITE_P(Formats, tdTextureFormatGLTest, ::testing::ValuesIn(FORMAT_CASES),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+struct CopyCase {
+    const char* name;
+    CopyBlock block;
+};
+
+class tdTextureCopyGLTest : public tdTextureGLTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    static constexpr int SIZE = 32;  // edge of the texture copied into
+};
+
+// A block from anywhere in the window lands at its place in the texture,
+// pixel for pixel, and the texels around it stay as they were (white, which
+// no tile is).
+TEST_P(tdTextureCopyGLTest, CopiesItsBlockAndLeavesTheOtherTexels) {
+    const CopyBlock& block = GetParam().block;
+    tbRefPtr<tdTexture> map = makeCopyTarget(SIZE, SIZE);
+    glColor3f(1, 1, 1);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    copyBlock(map.get(), {0, 0, 0, 0, SIZE, SIZE});
+    tdImage expected = solidImage(SIZE, SIZE, 255, 255, 255);
+    ASSERT_TRUE(texelsAre(map.get(), expected));
+
+    drawTiles(0.4f);
+    copyBlock(map.get(), block);
+    pasteBlock(expected, readImage(), block);
+    EXPECT_TRUE(texelsAre(map.get(), expected));
+}
+
+const CopyCase COPY_CASES[] = {
+    {"WholeTexture", {0, 0, 0, 0, 32, 32}},
+    {"SourceOffset", {37, 70, 0, 0, 32, 32}},
+    {"DestinationOffset", {0, 0, 5, 9, 16, 16}},
+    {"BothOffsets", {50, 21, 11, 3, 20, 8}},
+    {"FarCorners", {112, 112, 16, 16, 16, 16}},  // ends at the edges of window and texture
+    {"SingleTexel", {17, 33, 31, 0, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, tdTextureCopyGLTest, ::testing::ValuesIn(COPY_CASES),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
 // A block too small for the dimensions is refused once with a warning, never
 // read past its end; the texture is made empty so copies into it work.
 TEST_F(tdTextureGLTest, ImageBlockSmallerThanDimensionsIsRefused) {
@@ -121,6 +238,7 @@
     bindOnUnit0(texture.get());
     drawTexturedWindow(0.4f);
     EXPECT_TRUE(pixelNear(64, 64, 0, 255, 0));
+    EXPECT_TRUE(texelsAre(texture.get(), solidImage(4, 4, 0, 255, 0)));
 }
 
 // subloadLevel copies a block of the frame buffer into a texture that has no
@@ -131,10 +249,7 @@
     tbRefPtr<tdTexture> bound = makeNearestTexture(tdTexture::FORMAT_RGB, 1, 1, makeBlock(blue, sizeof(blue)));
     bindOnUnit0(bound.get());
 
-    tbRefPtr<tdTexture> map = new tdTexture;
-    map->setMinFilter(tdTexture::FILTER_NEAREST, 0);
-    map->setMagFilter(tdTexture::FILTER_NEAREST);
-    map->setDimensions(64, 64, 0, 0);
+    tbRefPtr<tdTexture> map = makeCopyTarget(64, 64);
 
     // The lower-left 64 x 64 pixels: red left of x = 16, green right of it.
     bindOnUnit0(nullptr);
@@ -143,6 +258,7 @@
     glColor3f(0, 1, 0);
     drawQuad(0.125f, 0, 0.5f, 0.5f, 0.5f);
     bindOnUnit0(bound.get());
+    const tdImage frame = readImage();
     map->subloadLevel(context(), 0, 0, 0, 0, 0, 64, 64, true);
 
     // Unit 0 still holds the draw context's texture: blue.
@@ -155,6 +271,12 @@
     drawTexturedWindow(0.5f);
     EXPECT_TRUE(pixelNear(8, 64, 255, 0, 0));  // texels 0..15 -> window x 0..31
     EXPECT_TRUE(pixelNear(100, 64, 0, 255, 0));
+
+    // Last, since reading the texels binds unit 0 again: every texel is the
+    // frame buffer's pixel.
+    tdImage expected = solidImage(64, 64, 0, 0, 0);
+    pasteBlock(expected, frame, {0, 0, 0, 0, 64, 64});
+    EXPECT_TRUE(texelsAre(map.get(), expected));
 }
 
 // After the copy the texture is bound once for sampling in a draw the
@@ -180,6 +302,10 @@
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), textured ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_RASTERIZER_DISCARD), GL_FALSE);
         EXPECT_EQ(worstDifference(before, readImage()), 0);
+        // The copy itself arrived, whatever the polygon mode.
+        tdImage expected = solidImage(32, 32, 0, 0, 0);
+        pasteBlock(expected, before, {0, 0, 0, 0, 32, 32});
+        EXPECT_TRUE(texelsAre(map.get(), expected, 1));
         glDisable(GL_TEXTURE_2D);
     }
 }
@@ -207,23 +333,34 @@
     glColor3f(1, 0, 0);
     GLTestFixture::drawQuad(0, 0, 16.5f / 64.0f, 0.5f, 0.5f);
 
-    tbRefPtr<tdTexture> map = new tdTexture;
-    map->setMinFilter(tdTexture::FILTER_NEAREST, 0);
-    map->setMagFilter(tdTexture::FILTER_NEAREST);
-    map->setDimensions(32, 32, 0, 0);
+    tbRefPtr<tdTexture> map = makeCopyTarget(32, 32);
     map->subloadLevel(context, 0, 0, 0, 0, 0, 32, 32, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Read the texture back: red, then the half-covered column, then blue.
-    glBindTexture(GL_TEXTURE_2D, map->getGLName());
-    unsigned char texels[32 * 32 * 3];
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    context->restoreTextureBinding();
-    const unsigned char* row = texels + 8 * 32 * 3;
+    const tdImage texels = readTexels(context, map.get());
+    const unsigned char* row = texels.row(31 - 8);
     EXPECT_EQ(row[4 * 3], 255);
     EXPECT_EQ(row[4 * 3 + 2], 0);
     EXPECT_NEAR(row[16 * 3], 128, 3) << "the edge column is half red";
     EXPECT_EQ(row[24 * 3 + 2], 255);
+
+    // The 8 x 8 pixels at (12, 28), around the red quad's upper right corner
+    // at (16.5, 32), go to (20, 4), where the texture was blue.
+    map->subloadLevel(context, 0, 12, 28, 20, 4, 8, 8, true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const tdImage moved = readTexels(context, map.get());
+    const unsigned char* inside = moved.row(31 - 4);
+    EXPECT_EQ(inside[19 * 3], 0) << "left of the block";
+    EXPECT_EQ(inside[19 * 3 + 2], 255) << "left of the block";
+    EXPECT_EQ(inside[20 * 3], 255);
+    EXPECT_EQ(inside[20 * 3 + 2], 0);
+    EXPECT_NEAR(inside[24 * 3], 128, 3) << "the edge column is half red";
+    EXPECT_EQ(inside[25 * 3], 0);
+    EXPECT_EQ(inside[25 * 3 + 2], 255);
+    EXPECT_EQ(moved.row(31 - 7)[20 * 3], 255) << "the quad's top row";
+    EXPECT_EQ(moved.row(31 - 8)[20 * 3], 0) << "above the quad";
+    EXPECT_EQ(moved.row(31 - 3)[20 * 3], 0) << "below the block";
     // Drawing goes on into the multisampled buffer after the copy.
     glColor3f(0, 1, 0);
     GLTestFixture::drawQuad(0.5f, 0.5f, 1, 1, 0.5f);
@@ -232,6 +369,49 @@
     EXPECT_EQ(image.row(10)[50 * 3 + 1], 255);
     EXPECT_EQ(image.row(60)[4 * 3], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Several copies into one texture: each replaces its own block, the third
+// over parts of the first two. The window may be cleared afterwards.
+TEST_F(tdTextureGLTest, LaterCopiesReplaceTheirOwnBlocks) {
+    tbRefPtr<tdTexture> map = makeCopyTarget(32, 32);
+    drawTiles(0.5f);
+    const tdImage frame = readImage();
+    const CopyBlock left = {90, 60, 0, 0, 16, 32};
+    const CopyBlock right = {10, 7, 16, 0, 16, 32};
+    const CopyBlock middle = {33, 101, 8, 12, 16, 8};
+    tdImage expected = solidImage(32, 32, 255, 255, 255);
+    for (const CopyBlock& block : {left, right, middle}) {
+        copyBlock(map.get(), block);
+        pasteBlock(expected, frame, block);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_TRUE(texelsAre(map.get(), expected));
+}
+
+// A copy into a texture with an image replaces the block and keeps the image
+// around it, also when the texture is bound again. A new image then replaces
+// all of it.
+TEST_F(tdTextureGLTest, CopyLandsInTheImageUntilANewImageIsSet) {
+    const tdImage white = solidImage(16, 16, 255, 255, 255);
+    const tdImage yellow = solidImage(16, 16, 255, 255, 0);
+    tbRefPtr<tdTexture> texture =
+        makeNearestTexture(tdTexture::FORMAT_RGB, 16, 16, makeBlock(white.pixels.data(), white.pixels.size()));
+    drawTiles(0.5f);
+    const CopyBlock block = {20, 40, 4, 8, 8, 4};
+    copyBlock(texture.get(), block);
+    tdImage expected = white;
+    pasteBlock(expected, readImage(), block);
+    EXPECT_TRUE(texelsAre(texture.get(), expected));
+
+    bindOnUnit0(texture.get());
+    bindOnUnit0(nullptr);
+    EXPECT_TRUE(texelsAre(texture.get(), expected)) << "bound again without a change";
+
+    texture->setImageLevel(0, makeBlock(yellow.pixels.data(), yellow.pixels.size()));
+    bindOnUnit0(texture.get());
+    bindOnUnit0(nullptr);
+    EXPECT_TRUE(texelsAre(texture.get(), yellow)) << "bound with a new image";
 }
 
 TEST_F(tdTextureGLTest, SubloadLevelRefusesBlockOutsideTexture) {
@@ -243,6 +423,16 @@
     EXPECT_EQ(capture.countContaining("does not fit", tbNotify::LEVEL_WARNING), 1);
     EXPECT_EQ(capture.countContaining("only level 0", tbNotify::LEVEL_WARNING), 1);
     EXPECT_EQ(map->getGLName(), 0u);
+
+    // Refused once the texture holds a copy, they leave its texels alone.
+    glColor3f(1, 1, 1);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    copyBlock(map.get(), {0, 0, 0, 0, 16, 16});
+    drawTiles(0.4f);
+    copyBlock(map.get(), {0, 0, 8, 0, 16, 16});
+    copyBlock(map.get(), {0, 0, 0, 8, 16, 16});
+    map->subloadLevel(context(), 1, 0, 0, 0, 0, 16, 16, true);
+    EXPECT_TRUE(texelsAre(map.get(), solidImage(16, 16, 255, 255, 255)));
 }
 
 // Repeat and clamp-to-edge differ outside 0..1: coordinates 0..2 show the
